The predictor-chain tests never show what happens when a file's rows are not grouped by cluster. A chain sorts its rows by cluster internally and promises output in file order. With a sorted file, however, a failure to put rows back looks the same as success. We want coverage for files whose clusters are scattered: observed cells and codes stay in their rows, and anything that belongs to a cluster follows the identifier. This should hold for continuous, categorical and three-level data, for the full output, and for leaving out a variable without between-cluster variance. The existing checks must stay as they are.

The chain works on a matrix whose rows are sorted by cluster, and getData is documented to give the rows in the order in which the data came in. So there are two orders, and a step that translates one into the other. I want to know whether these tests would notice if that step were missing for some part of the output.

They would not, as far as I can tell from the checks at hand. In ColumnsAndNamesOfTheOutputAgree the latent mean is tested by comparing all(i, 8) with all(i - i % 4, 8). That index arithmetic is only right when the four rows of a cluster stand next to each other, so the file is grouped already. For a grouped file the two orders coincide, and translating rows back is the identity. Leaving it out changes nothing that the check can see.

A small case makes this concrete. That world has 30 clusters of 4 rows, so 120 rows. Suppose the latent means were handed out in working order while the data columns were put back correctly. With the grouped file, rows 0 to 3 hold the mean of the first cluster either way, and the present comparison passes. The mistake would only reach a user whose file is ordered by time or by anything else but cluster.

Now take the same rows in a scattered order, where row i of the new file is row 77 * i modulo 120 of the old one. Row 1 is then old row 77, and row 68 is old row 76. Both belong to cluster 19, counting from 0. Under the same mistake, row 1 would carry the mean of cluster 0 and row 68 that of cluster 17. These differ, so a check that compares rows with the same identifier fails, as it should.

For the scattered order I prefer a fixed stride to a random shuffle. A shuffle would need a seed, and it could by chance leave some neighbours in one cluster. The stride takes each row exactly once as long as 77 and the number of rows have no common factor. The row counts I need are 120, 200, 360, 480 and 640, whose only prime factors are 2, 3 and 5, while 77 is 7 times 11. Neighbouring rows are at least 43 rows apart in the grouped file, which is more than the 16 rows of the largest cluster.

The checks themselves have to stop relying on positions. I want one small helper that looks up the first row with the same identifier and demands an equal value there, and another that compares every observed cell with the file, bit for bit. Both return an AssertionResult, so a failure names the row, and the column where it matters. Exact equality is right in both: the present test already demands it of the latent mean, and observed cells are documented to be left alone.

I considered replacing the existing files by scattered ones, which would need less code. That would drop the grouped case, though, and would rewrite checks that are sound. So the present assertions stay, and the scattered file is a second run beside them. In four tests the setup is already there, and the second run can reuse the plan and the equation. Only the basic property deserves a test of its own.

That new test uses 40 clusters of 5 rows. First it confirms its own premise, that no two neighbouring rows share an identifier. Then it asks for 200 units at the bottom and 40 above. If clusters were counted as runs of equal identifiers, the second number would be 200. It also expects x at level 0 and w at level 1, because w is constant within a cluster wherever its rows stand. The number of missing units of x must equal the number of empty cells in its column.

The same test scans ten times and looks at the completed data after each scan. All cells must be finite, observed ones must be unchanged in their own rows, and w must have one value per identifier. The last condition covers filled cells as well. With x centred in its clusters, a mistake in adding the cluster mean back would also show up as a changed observed cell. Every variable in that file is in the equation, so requiring finite values throughout is fair.

That last point does not carry over to the test of output columns. There the equation reads x and w but not a, so an empty cell of a may well stay empty. The helper for observed cells therefore says nothing about missing ones, and finiteness is a separate assertion where it applies. In the output test I also repeat the definition and the sum of residual and predicted value on the scattered rows. These tie columns from different sources to the same row. The two random effects and the latent mean must be constant per identifier.

For categories, the output has eleven columns: four of data, the effect of y, the score and the mean of o, then the scores and the means of the two codes of c. Columns 4, 6, 9 and 10 are thus values of a cluster. I take the positions from the documented order, in which latent scores precede latent means. The scores themselves vary by row, so I leave them out of the per-cluster check. Imputed cells must still be original codes, 1, 2 or 4 for o and 3, 5 or 9 for c.

Three levels need the identifier to be an argument, because the last output column belongs to the top level and the one before it to the middle. The middle identifiers are unique across the file, so they can be compared directly. I expect 160 middle units and 40 top units. This is also where a sort by only one of the two identifiers would most likely be noticed.

The variable without between-cluster variance is the case where order affects a decision and not just the output. Each cluster holds the values 0 to 5, so every mean is 2.5 in whatever order the values are added. If groups were formed from runs of equal identifiers, the means would differ and a might be kept at level 2. The scattered file must therefore give the same single exclusion, by the same name and level, and leave x with the same predictors.

I deliberately do not compare the draws of a scattered file with those of the grouped one. The order of rows within a cluster probably decides which random number goes to which row, so equal draws are not something the chain promises. For the same reason I run plain scans in the second runs and leave acceptance rates out of them. What the tests should pin down is the mapping between rows and clusters, and that holds for any sequence of draws.

@@ -25,6 +25,36 @@
 // From the output names checked below, column 0 is id, 1 y, 2 x, 3 w and 4 a; the tests index the
 // data by these positions.
 const std::vector<std::string> names = two_level::names();
+
+// The rows of a file in an order that tears its clusters apart: row i is row 77 * i of the file, counted
+// round. The numbers of rows below have only the prime factors 2, 3 and 5, so every row is taken once.
+arma::mat torn(const arma::mat& file) {
+  arma::uvec order(file.n_rows);
+  for (arma::uword i = 0; i < file.n_rows; ++i) order[i] = 77 * i % file.n_rows;
+  return file.rows(order);
+}
+
+// Every observed cell of the file stands in its own row of the output, bit for bit.
+::testing::AssertionResult keeps_observed(const arma::mat& file, const arma::mat& out) {
+  if (out.n_rows != file.n_rows || out.n_cols < file.n_cols)
+    return ::testing::AssertionFailure() << "the output is " << out.n_rows << " x " << out.n_cols;
+  for (arma::uword k = 0; k < file.n_cols; ++k)
+    for (arma::uword i = 0; i < file.n_rows; ++i)
+      if (!std::isnan(file(i, k)) && out(i, k) != file(i, k))
+        return ::testing::AssertionFailure() << "row " << i << ", column " << k << " has changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Rows with the same value in column `id` have the same value in `column`, wherever they stand.
+::testing::AssertionResult one_per_cluster(const arma::mat& data, arma::uword id, arma::uword column) {
+  const arma::vec ids = data.col(id);
+  for (arma::uword i = 0; i < data.n_rows; ++i) {
+    const arma::uvec first = arma::find(ids == ids[i], 1);
+    if (data(i, column) != data(first[0], column))
+      return ::testing::AssertionFailure() << "rows " << first[0] << " and " << i << " differ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(McmcPredictors, AnAuxiliaryVariableIsDrawnFromItsModelAlone) {
   const two_level world(40, 5, 3, 0.5, 0.5);
@@ -100,6 +130,15 @@
   EXPECT_EQ(x.predictors[0].n_elem, 1u);
   EXPECT_TRUE(x.predictors[1].is_empty());
   EXPECT_NO_THROW(tuned_draws(*chain, 10, 5));
+  // Clusters go by their identifier, not by neighbouring rows: torn apart, they still have equal means.
+  const arma::mat apart = torn(file);
+  const predictor_run torn_run(names, apart, {"y ~ x"}, p);
+  const auto other = torn_run.chain(Random(7, 1));
+  ASSERT_EQ(other->excluded_predictors().size(), 1u);
+  EXPECT_EQ(other->excluded_predictors()[0].name, "a");
+  EXPECT_EQ(other->excluded_predictors()[0].level, 2u);
+  EXPECT_EQ(predictor(*other, "x").predictors[0].n_elem, 1u);
+  EXPECT_TRUE(predictor(*other, "x").predictors[1].is_empty());
 }
 
 TEST(McmcPredictors, ObservedCellsStayAndMissingOnesVary) {
@@ -158,6 +197,30 @@
   }
 }
 
+TEST(McmcPredictors, RowsMayComeInAnyOrderAndComeBackInTheirOwn) {
+  const two_level world(40, 5, 3, 0.5, 0.5);
+  const arma::mat file = torn(world.data);
+  for (arma::uword i = 1; i < file.n_rows; ++i) ASSERT_NE(file(i, 0), file(i - 1, 0));
+  auto p = clustered();
+  p.centered = {{"x", center::cluster}};
+  const predictor_run run(names, file, {"y ~ x w a x.mean"}, p);
+  const auto chain = run.chain(Random(7, 1));
+  // There are 40 clusters, though no two neighbouring rows share one.
+  EXPECT_EQ(chain->n_units(0), 200u);
+  EXPECT_EQ(chain->n_units(1), 40u);
+  EXPECT_EQ(predictor(*chain, "x").level, 0u);
+  EXPECT_EQ(predictor(*chain, "w").level, 1u);
+  const arma::uvec holes = arma::find_nan(file.col(2));
+  EXPECT_EQ(predictor(*chain, "x").missing_units.n_elem, holes.n_elem);
+  for (int t = 0; t < 10; ++t) {
+    chain->oneRep();
+    const arma::mat now = chain->getData();
+    ASSERT_TRUE(now.is_finite()) << "scan " << t;
+    ASSERT_TRUE(keeps_observed(file, now)) << "scan " << t;
+    ASSERT_TRUE(one_per_cluster(now, 0, 3)) << "scan " << t;
+  }
+}
+
 TEST(McmcPredictors, CategoriesAreCenteredInTheirClustersAndComeBackAsTheyWere) {
   Random rng(12, 2);
   arma::mat file(60 * 8, 4);
@@ -218,6 +281,21 @@
       EXPECT_NEAR(data(i, c->dummies[k]->column), code - share[i], 1e-12);
     }
   }
+  // With the clusters torn apart, codes stay in their rows and values of a cluster go by its identifier.
+  const arma::mat apart = torn(file);
+  const predictor_run torn_run({"id", "y", "o", "c"}, apart, {"y ~ o c o.mean c.mean"}, p);
+  const auto other = torn_run.chain(Random(7, 1));
+  for (int t = 0; t < 10; ++t) other->oneRep();
+  const arma::mat out = other->getData(true, false, false);
+  ASSERT_EQ(out.n_cols, 11u);
+  EXPECT_TRUE(keeps_observed(apart, out));
+  for (arma::uword i = 0; i < out.n_rows; ++i) {
+    ASSERT_EQ(std::set<double>({1, 2, 4}).count(out(i, 2)), 1u);
+    ASSERT_EQ(std::set<double>({3, 5, 9}).count(out(i, 3)), 1u);
+  }
+  // The effect of y, the mean of o and the means of both codes of c.
+  for (arma::uword column : {4u, 6u, 9u, 10u})
+    EXPECT_TRUE(one_per_cluster(out, 0, column)) << "column " << column;
 }
 
 TEST(McmcPredictors, ColumnsAndNamesOfTheOutputAgree) {
@@ -248,6 +326,21 @@
     // The latent mean x.mean[id] is one value per cluster of 4 rows.
     EXPECT_EQ(all(i, 8), all(i - i % 4, 8));
   }
+  // Every part of the output goes back to the rows of the file, also when its clusters are torn apart.
+  const arma::mat apart = torn(world.data);
+  const predictor_run torn_run(names, apart, {"y ~ x w x.mean | x"}, p);
+  const auto other = torn_run.chain(Random(7, 1));
+  other->oneRep();
+  const arma::mat out = other->getData(true, true, true);
+  ASSERT_EQ(out.n_cols, 11u);
+  EXPECT_TRUE(keeps_observed(apart, out));
+  for (arma::uword i = 0; i < out.n_rows; ++i) {
+    EXPECT_NEAR(out(i, 5), 2 * out(i, 2), 1e-12);
+    EXPECT_NEAR(out(i, 9) + out(i, 10), out(i, 1), 1e-10);
+  }
+  // Both random effects and the latent mean.
+  for (arma::uword column : {6u, 7u, 8u})
+    EXPECT_TRUE(one_per_cluster(out, 0, column)) << "column " << column;
 }
 
 TEST(McmcPredictors, WithoutEquationsAllVariablesAreImputedFromEachOther) {
@@ -327,6 +420,18 @@
   tuned_draws(*chain, 20, 5);
   EXPECT_EQ(chain->dataNames(run.vars, run.models, true, false, false).back(), "x.mean[top]");
   EXPECT_FALSE(chain->getData(true, true, true).has_nan());
+  // Torn apart, the rows still find their units at both levels.
+  const arma::mat apart = torn(file);
+  const predictor_run torn_run(columns, apart, {"y ~ x x.mean"}, p);
+  const auto other = torn_run.chain(Random(7, 1));
+  EXPECT_EQ(other->n_units(1), 160u);
+  EXPECT_EQ(other->n_units(2), 40u);
+  for (int t = 0; t < 10; ++t) other->oneRep();
+  const arma::mat out = other->getData(true, false, false);
+  EXPECT_TRUE(keeps_observed(apart, out));
+  // The mean at the top comes last, the one in the middle before it.
+  EXPECT_TRUE(one_per_cluster(out, 0, out.n_cols - 1));
+  EXPECT_TRUE(one_per_cluster(out, 1, out.n_cols - 2));
   // With this cutoff nothing varies at the top, and a mean in the middle is all there is.
   predictor_run strict(columns, file, {"y ~ x x.mean"}, p);
   strict.icc_cutoff = 0.5;
